With the language set to Russian, the texts of Qt's own windows come from Qt's Russian catalogue alone. The program's own table has Croatian only, so a text that the catalogue lacks, or every one of them when the catalogue does not load, shows in English. The picker, the saved queries, the toolbar and the text editor are likely places for this.

Give Russian users Russian words there too, for the message boxes, file dialog, editing menu, print windows and those library windows. Where Qt already has a Russian word, it must stay. Croatian and English must not change.

The program has two sources of words for Qt's windows: its own table, served by the ProgramTexts translator, and Qt's catalogue, loaded from a file. Croatian gets both. Russian gets only the catalogue, because `useLanguageForQt` installs `texts()` under the condition `language == 1`, and `qtText` returns the source unchanged for any language other than 1. Both places have to change, since a Russian table that is never installed would do nothing in a real window.

The gap shows in two ways. First, the library windows, such as the text editor with its "Center" and "Right", use texts that Qt's base catalogue probably does not carry under their contexts. A compiled Qt catalogue matches the context as well as the source text, so even a common word can be missing when another window asks for it. Second, if `load` returns false, the catalogue is not installed at all, and a Russian user then gets English throughout Qt's windows.

The obvious shape for the data is a second array, `kRussian`, beside `kCroatian`, with the same `Row` type. A third column in each Croatian row would keep the languages side by side, but it would mean rewriting the whole existing table for no gain at run time. It would also suggest that both languages need exactly the same rows, which is not the case. The second member of `Row` is called `hr`, which would be misleading in a Russian table, so I rename it to `text`.

The two languages differ in which source should win. The comment on `qtCatalogue` says that the catalogue sits under the program's table, which keeps the words that the program uses elsewhere. That is a deliberate choice for Croatian. For Russian, users already see Qt's wording, and nothing suggests that it is wrong. The new table should therefore only fill holes there and leave every word that the catalogue supplies as it is.

Qt gives me this through installation order. `installTranslator` puts the newest translator at the front, and the lookup stops at the first translator that returns a non-null string. If Russian installs `texts()` before the catalogue, the catalogue is asked first and the table second. Croatian keeps its present order, with `texts()` installed after the catalogue. I state this rule in a comment at the installation code, because two conditions around the same call would otherwise look like an accident.

The order also covers the failed load. The Russian installation of `texts()` does not depend on `load`, so the table is active even when the catalogue file is missing. This is the reason for a Russian table that covers the message boxes, the file dialog, the editing menu and the print windows as well as the library windows. If the catalogue were always present, a shorter table might do, but the code already treats loading as something that can fail.

For the lookup I move the loop into a small template, `textIn`, which takes a table by reference and returns either the matching text or the source pointer itself. `qtText` then switches on the language. The same pointer for a miss matters: `translate` in ProgramTexts probably compares the result with the source to decide that it has no answer, and a copy would break that. The null check stays in `qtText`, ahead of the switch, so `std::strcmp` is still not called with a null source.

Take `qtText("Center", 3)`. At present the test `language != 1` is true and the caller gets "Center" back. With the Russian table it gets "По центру". By contrast, `qtText("Center", 1)` gives "Centrirano" in both cases, since the Croatian branch searches the same rows with the same comparison. For language 2 the source comes back both now and afterwards, through the default branch of the switch.

A second example is the whole path for "Query List" after `useLanguageForQt(3)`. Now only the catalogue is installed, so if it has no entry for that text, Qt falls back to "Query List". Afterwards the catalogue is still asked first, and then the table answers "Список запросов". If the catalogue does hold an entry for some text, say "Cancel" in a button box, that entry is returned before the table is reached, whatever my own row says.

Some rows need care. "OK" and "&OK" have no Russian row, because the button keeps the same letters and a miss already yields them; "Ok" does have one, so that the spelling becomes uniform. Mnemonics should not clash within one window, so "&Open" becomes "&Открыть" while "&Cancel" becomes "О&тмена", and the editing menu marks different letters for cut and paste. The match stays exact, including ampersands and colons, so "Query Name" and "&Query Name:" each have their own row.

Switching languages needs no new clean-up. Both translators are removed before anything is installed, so a change from Russian to Croatian reverses the order correctly, and a change to English leaves neither in place. Russian now installs up to two translators, as Croatian does, so Qt may announce the language change once more than before. `TranslationRefresh.cpp` calls `useLanguageForQt` as well, and the extra notification should be harmless there, but that is worth checking.

Tests should pin `qtText` for language 3 on a few rows from different groups, the unchanged source for an unknown text, and the unchanged results for languages 1 and 2. A test through `QCoreApplication::translate` should use an invented context after `useLanguageForQt(3)`, so that the catalogue cannot answer and the table must. Another should check that a text which the catalogue does translate keeps the catalogue's wording, provided that the catalogue is installed on the test machine. Finally, switching from 3 to 1 and then to 2 should show that no Russian word survives.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Qt's source texts as its widgets ask for them, and the Croatian the program shows.
+// Qt's source texts as its widgets ask for them, and what the program shows in their place.
 struct Row {
     const char* qt;
-    const char* hr;
+    const char* text;
 };
 constexpr Row kCroatian[] = {
     // Message boxes and button boxes.
@@ -59,6 +59,61 @@
     {"Center", "Centrirano"}, {"Right", "Desno"},
 };
 
+// The Russian, for the texts Qt's own catalogue has no word for, or all of them without it.
+constexpr Row kRussian[] = {
+    // Message boxes and button boxes.
+    {"&Yes", "&Да"}, {"&No", "&Нет"}, {"Yes", "Да"}, {"No", "Нет"}, {"Cancel", "Отмена"}, {"&Cancel", "О&тмена"},
+    {"Close", "Закрыть"}, {"&Close", "&Закрыть"}, {"Abort", "Прервать"}, {"Retry", "Повторить"},
+    {"Ignore", "Пропустить"}, {"Help", "Справка"}, {"Apply", "Применить"}, {"Save", "Сохранить"},
+    {"&Save", "&Сохранить"}, {"Open", "Открыть"}, {"&Open", "&Открыть"}, {"Discard", "Не сохранять"},
+    {"Reset", "Сбросить"}, {"Restore Defaults", "Восстановить значения по умолчанию"}, {"Save All", "Сохранить все"},
+    {"Yes to &All", "Да для &всех"}, {"N&o to All", "Н&ет для всех"}, {"Close without Saving", "Закрыть без сохранения"},
+    {"Show Details...", "Показать подробности..."}, {"Hide Details...", "Скрыть подробности..."},
+    {"End program", "Завершить программу"}, {"Go on", "Продолжить"},
+    // The file dialog.
+    {"Look in:", "Искать в:"}, {"File &name:", "&Имя файла:"}, {"Files of type:", "Типы файлов:"},
+    {"Save As", "Сохранить как"}, {"Directory:", "Папка:"}, {"&Choose", "&Выбрать"}, {"Find Directory", "Найти папку"},
+    {"Back", "Назад"}, {"Forward", "Вперёд"}, {"Parent Directory", "Родительская папка"},
+    {"Create New Folder", "Создать папку"}, {"New Folder", "Новая папка"}, {"List View", "Список"},
+    {"Detail View", "Подробно"}, {"Name", "Имя"}, {"Size", "Размер"}, {"Type", "Тип"}, {"Kind", "Тип"},
+    {"Date Modified", "Дата изменения"}, {"My Computer", "Мой компьютер"}, {"Computer", "Компьютер"},
+    {"Recent Places", "Недавние места"}, {"Sidebar", "Боковая панель"}, {"Files", "Файлы"}, {"Directories", "Папки"},
+    {"All Files (*)", "Все файлы (*)"}, {"&Rename", "&Переименовать"}, {"&Delete", "&Удалить"},
+    {"Show &hidden files", "Показать &скрытые файлы"}, {"&New Folder", "&Новая папка"},
+    {"File Folder", "Папка с файлами"}, {"Folder", "Папка"}, {"Drive", "Диск"}, {"File", "Файл"},
+    {"Unknown", "Неизвестно"},
+    // The editing menu of entries and text fields.
+    {"&Undo", "&Отменить"}, {"&Redo", "&Повторить"}, {"Cu&t", "&Вырезать"}, {"&Copy", "&Копировать"},
+    {"&Paste", "Вст&авить"}, {"Delete", "Удалить"}, {"Select All", "Выделить все"},
+    {"Copy &Link Location", "Копировать адрес &ссылки"},
+    // The print preview and the print dialog.
+    {"Print Preview", "Просмотр печати"}, {"Print", "Печать"}, {"Page setup", "Параметры страницы"},
+    {"Next page", "Следующая страница"}, {"Previous page", "Предыдущая страница"}, {"First page", "Первая страница"},
+    {"Last page", "Последняя страница"}, {"Fit width", "По ширине"}, {"Fit page", "Страница целиком"},
+    {"Zoom in", "Увеличить"}, {"Zoom out", "Уменьшить"}, {"Portrait", "Книжная"}, {"Landscape", "Альбомная"},
+    {"Show single page", "Одна страница"}, {"Show facing pages", "Две страницы"},
+    {"Show overview of all pages", "Все страницы"}, {"Export to PDF", "Экспорт в PDF"},
+    {"Double Sided Printing", "Двусторонняя печать"},
+    // The library's own windows.
+    {"Choose", "Выбрать"}, {"Query Name", "Имя запроса"}, {"&Query Name:", "&Имя запроса:"}, {"Ok", "OK"},
+    {"Error!", "Ошибка!"}, {"Query List", "Список запросов"}, {"Select", "Выбрать"}, {"&Up", "В&верх"},
+    {"&Down", "В&низ"}, {"&Hide/Show", "&Скрыть/показать"}, {"Customize", "Настроить"}, {"Cut", "Вырезать"},
+    {"Copy", "Копировать"}, {"Paste", "Вставить"}, {"Undo", "Отменить"}, {"Redo", "Повторить"}, {"Find", "Найти"},
+    {"Replace", "Заменить"}, {"New", "Создать"}, {"Bullets", "Маркеры"}, {"Numbers", "Нумерация"},
+    {"Indents", "Отступы"}, {"Tabs", "Табуляция"}, {"Justify", "По ширине"}, {"Left", "По левому краю"},
+    {"Center", "По центру"}, {"Right", "По правому краю"},
+};
+
+// The table's text for `source`, or `source` itself where the table has none.
+template <std::size_t N>
+const char* textIn(const Row (&rows)[N], const char* source)
+{
+    for (const Row& r : rows)
+        if (std::strcmp(r.qt, source) == 0)
+            return r.text;
+    return source;
+}
+
 class ProgramTexts : public QTranslator {
 public:
     std::atomic<int> language{0};
@@ -76,8 +131,9 @@
     return t;
 }
 
-// Qt's own translation of its windows (the print and file dialogs among them), under the
-// program's table, which keeps the words the program uses elsewhere.
+// Qt's own translation of its windows (the print and file dialogs among them). In Croatian it
+// is under the program's table, which keeps the words the program uses elsewhere; in Russian
+// it is over the table, which only fills in what Qt lacks.
 QTranslator* qtCatalogue()
 {
     static QTranslator* t = new QTranslator;
@@ -88,12 +144,13 @@
 
 const char* qtText(const char* source, int language)
 {
-    if (!source || language != 1)
+    if (!source)
         return source;
-    for (const Row& r : kCroatian)
-        if (std::strcmp(r.qt, source) == 0)
-            return r.hr;
-    return source;
+    switch (language) {
+    case 1: return textIn(kCroatian, source);
+    case 3: return textIn(kRussian, source);
+    default: return source;
+    }
 }
 
 void useLanguageForQt(int language)
@@ -110,6 +167,10 @@
     QCoreApplication::removeTranslator(texts());
     QCoreApplication::removeTranslator(qtCatalogue());
     const char* catalogue = language == 1 ? "qtbase_hr" : language == 3 ? "qtbase_ru" : nullptr;
+    // The translator installed last is asked first: the program's table goes in before Qt's
+    // catalogue for Russian, and after it for Croatian.
+    if (language == 3)
+        QCoreApplication::installTranslator(texts());
     if (catalogue && qtCatalogue()->load(QLatin1String(catalogue), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtCatalogue());
     if (language == 1)
